StartSysInfo can only find the system information tool if one of two registry entries leads to it: the PATH value, or the folder in the MSINFO value. On a machine where PATH is absent, and MSINFO is absent too or names a folder without the tool, the user is told that system information is unavailable. That happens even when the tool sits in the Windows system directory. In those cases the system directory, as recorded in the registry, should be tried before reporting. A PATH value that is present should be used exactly as today, and a failure should still give one report.

StartSysInfo has two ways to reach the tool. If GetKeyValue returns a PATH value under kMsinfoKey, that value is started directly. Otherwise, if it returns an MSINFO value under kMsinfoLocationKey, kMsinfoFile is appended, and the result is started only if fileExists confirms it. If neither way works, started stays false and the report goes out. Both entries are particular to the shared tools, so a Windows installation that lacks them gets the report even though MSINFO32.EXE normally ships in the System32 directory.

Windows records its own directory in the registry, in the SystemRoot value under SOFTWARE\Microsoft\Windows NT\CurrentVersion in the local machine root. That fits the present design well, because GetKeyValue can read it with the same RegistryRoot::LocalMachine and the existing callbacks can check and start the file. Reading an environment variable or calling a Windows function here would also give the directory, but it would bypass SystemAccess, and the comment at the top of the file says that all system access goes through its callbacks. A hard-coded C:\Windows would be wrong on machines installed elsewhere.

The new place has the same shape as the MSINFO one: a key, a value name that gives a folder, and a file to append. Apart from the key and the value name, the only difference is that the appended part is \System32\MSINFO32.EXE instead of \MSINFO32.EXE. A third else-if branch would repeat the join and the existence check, and it would also be skipped whenever the MSINFO value exists but its folder lacks the tool. I therefore put the two folder places in a small table, kMsinfoFolders, and let a helper, FindMsinfoInFolders, walk it in order until fileExists confirms a path. StartSysInfo then starts whatever was found, in one statement.

Take a machine with no PATH value, an MSINFO value of C:\Tools with no tool in it, and a SystemRoot value of C:\Windows. Today path becomes C:\Tools\MSINFO32.EXE, fileExists returns false, started is false and the report is sent. With the table, the same path is checked first and passed over. Then path becomes C:\Windows\System32\MSINFO32.EXE, and if that file exists it is started, with no report when the start succeeds. If MSINFO is absent altogether, today's code checks no file at all and reports, while the new code goes straight on to the System32 path.

Order matters for machines that work now. PATH is still looked up first, and a PATH value that is found is still used even if starting it fails, because the existing comment describes that as the intended rule and I have no reason to alter it here. The MSINFO folder still comes before the system directory, so a confirmed copy there is still the one that gets started. Once a folder has a confirmed file the search ends, so a failed start leads to the report and not to a second attempt with another copy.

A missing fileExists callback still counts as no file, since the helper keeps the same guard in front of the call. The path string is reused from one lookup to the next, which the present else-if already does with the same variable, so the helper relies on nothing new from GetKeyValue. A portable SystemAccess whose lookups all fail finds neither folder, so StartSysInfo still reports with it.

The comment at the top of the file speaks of two registry places and one folder, so it has to say three places and two folders. The comment above the branch in StartSysInfo needs the same care, because what follows PATH is now a search through folders and not one second key. The header probably describes the lookup as well, and its wording should be checked separately.

Tests should use a fake registry and pin down the SystemRoot case twice: once with MSINFO absent, and once with MSINFO naming a folder that lacks the file. Each should expect exactly one start, with the System32 path, and no report. Another test should hold PATH, MSINFO and SystemRoot together, make the PATH start fail, and expect one report and no further start. A last one should let fileExists reject both folders and expect one report and no start.

@@ -2,8 +2,8 @@
  * Supplies the texts and actions behind the about dialog: fixed texts for each edition, a version
  * line, contact details read from settings, and launching the system information tool. Contact
  * details start from built-in defaults and take a saved value only when it is present and
- * non-empty. StartSysInfo looks the tool up through GetKeyValue in two registry places, first a
- * direct path and then a folder plus file name, and reports once if neither gives a started
+ * non-empty. StartSysInfo looks the tool up through GetKeyValue in three registry places, first a
+ * direct path and then two folders plus file names, and reports once if none gives a started
  * program. All system access goes through SystemAccess callbacks, and the portable set reads no
  * registry and starts nothing, so StartSysInfo always reports with it.
  */
@@ -21,9 +21,19 @@
 
 // Registry key whose PATH value names the tool directly; tried first.
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-// Fallback key whose MSINFO value names a folder, to which kMsinfoFile is appended.
-constexpr const char* kMsinfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-constexpr const char* kMsinfoFile = "\\MSINFO32.EXE";
+
+// A registry value that names a folder, and the file to append to that folder.
+struct MsinfoFolder {
+  const char* key;
+  const char* valueName;
+  const char* file;
+};
+
+// Fallbacks in the order they are tried: the shared tools folder, then the Windows directory.
+constexpr MsinfoFolder kMsinfoFolders[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "\\MSINFO32.EXE"},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "\\System32\\MSINFO32.EXE"},
+};
 
 }  // namespace
 
@@ -105,6 +115,23 @@
   return true;
 }
 
+namespace {
+
+// Leaves in path the first file from kMsinfoFolders that exists. A folder whose value cannot be
+// read, or that lacks the file, is passed over for the next one.
+bool FindMsinfoInFolders(const SystemAccess& system, std::string& path) {
+  for (const MsinfoFolder& folder : kMsinfoFolders) {
+    if (!GetKeyValue(system, RegistryRoot::LocalMachine, folder.key, folder.valueName, path)) {
+      continue;
+    }
+    path += folder.file;
+    if (system.fileExists && system.fileExists(path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool StartSysInfo(const SystemAccess& system, const std::string& programTitle,
                   const std::function<void(const platform::MessageRequest&)>& report) {
   // A missing startProgram callback counts as not started.
@@ -113,15 +140,11 @@
   };
   std::string path;
   bool started = false;
-  // Whenever the first key yields a value it is used, even if starting it fails; the second key is
-  // tried only when the first lookup fails.
-  if (GetKeyValue(system, RegistryRoot::LocalMachine, kMsinfoKey, "PATH", path)) {
+  // Whenever the first key yields a value it is used, even if starting it fails; the folders are
+  // searched only when the first lookup fails, and there the file must exist before it is started.
+  if (GetKeyValue(system, RegistryRoot::LocalMachine, kMsinfoKey, "PATH", path) ||
+      FindMsinfoInFolders(system, path)) {
     started = start(path);
-  } else if (GetKeyValue(system, RegistryRoot::LocalMachine, kMsinfoLocationKey, "MSINFO", path)) {
-    // The second key names a folder, so the file name with its leading backslash is appended and
-    // the file must exist before it is started.
-    path += kMsinfoFile;
-    started = system.fileExists && system.fileExists(path) && start(path);
   }
   // One report covers every way of failing, whichever step it was.
   if (!started) report({kSysInfoUnavailableText, programTitle});
